The real and imaginary parts of the denominator D(jx) are written out twice in the analysis code, once for the full response and once for the squared modulus. A correction to one could miss the other, so each formula should exist once. Results must stay identical, and magnitude-only evaluation must not start computing derivatives.

Today valueAt evaluates the polynomial at jx and returns four numbers: re, im and their derivatives dre and dim. squaredModulus needs only re and im, so it repeats both expressions term by term instead of calling valueAt. responseAt then forms re * re + im * im a second time from the Value it holds. If someone changed a sign or a term in one copy only, the magnitude from responseAt would silently disagree with whatever relies on squaredModulus.

The shortest fix would be for squaredModulus to call valueAt as it stands, but then every magnitude evaluation would also ask for two derivatives that it discards. The tolerance analysis calls cutoffHz and squaredMagnitudes for each sample, and both probably evaluate the modulus many times, so I don't want to depend on the optimiser to drop that work. Instead I reduce Value to a complex number with re and im, and move the derivative into its own function, derivativeAt, which returns the same type. An overload of squaredModulus that takes a Value holds the sum of squares, and both the existing squaredModulus and responseAt use it.

The arithmetic has to keep its exact form, because the cutoff frequency is meant to be reproducible to the last bit. I therefore keep every expression with the same operands in the same order, including x2 * x2 and the division by modulus2 before referenceOmega. Take coefficients 1, 2, 1, 0, 0 at x = 1. Both the present and the new lines give re = 0, im = 2 and a squared modulus of 4. The derivative is -2 and 2 either way, so the group delay before the division by referenceOmega is (0 * 2 - 2 * -2) / 4 = 1.

Only responseAt needs the derivative, so it is the one function that has to fetch it separately, at the same normalised frequency. No signature used by callers changes. A useful test would pin that responseAt and magnitudeDbAt give the same decibels at the same frequency for each order, next to the existing checks of phase and group delay against independently computed values.

@@ -43,24 +43,27 @@
     return denominator;
 }
 
-// D(jx) = re + j im at the normalised frequency x, and the derivatives by x.
+// re + j im: D(jx) at the normalised frequency x, or its derivative by x.
 struct Value {
-    double re, im, dre, dim;
+    double re, im;
 };
 
 Value valueAt(const Denominator& denominator, double x) {
     const std::array<double, 5>& d = denominator.d;
     const double x2 = x * x;
-    return {d[0] - d[2] * x2 + d[4] * x2 * x2, x * (d[1] - d[3] * x2), x * (-2 * d[2] + 4 * d[4] * x2),
-            d[1] - 3 * d[3] * x2};
+    return {d[0] - d[2] * x2 + d[4] * x2 * x2, x * (d[1] - d[3] * x2)};
 }
 
-double squaredModulus(const Denominator& denominator, double x) {
+Value derivativeAt(const Denominator& denominator, double x) {
     const std::array<double, 5>& d = denominator.d;
     const double x2 = x * x;
-    const double re = d[0] - d[2] * x2 + d[4] * x2 * x2;
-    const double im = x * (d[1] - d[3] * x2);
-    return re * re + im * im;
+    return {x * (-2 * d[2] + 4 * d[4] * x2), d[1] - 3 * d[3] * x2};
+}
+
+double squaredModulus(const Value& v) { return v.re * v.re + v.im * v.im; }
+
+double squaredModulus(const Denominator& denominator, double x) {
+    return squaredModulus(valueAt(denominator, x));
 }
 
 double decibelsOf(double squaredModulusOfD) { return -10 * std::log10(squaredModulusOfD); }
@@ -88,11 +91,12 @@
 ResponsePoint responseAt(const Circuit& circuit, double frequencyHz) {
     const Denominator denominator = denominatorOf(circuit);
     const Value v = valueAt(denominator, frequencyHz / circuit.referenceHz);
-    const double modulus2 = v.re * v.re + v.im * v.im;
+    const Value slope = derivativeAt(denominator, frequencyHz / circuit.referenceHz);
+    const double modulus2 = squaredModulus(v);
     double angle = std::atan2(v.im, v.re);
     if (angle < 0) angle += 2 * std::numbers::pi;
     return {frequencyHz, decibelsOf(modulus2), -angle * (180 / std::numbers::pi),
-            (v.re * v.dim - v.im * v.dre) / modulus2 / denominator.referenceOmega};
+            (v.re * slope.im - v.im * slope.re) / modulus2 / denominator.referenceOmega};
 }
 
 std::vector<ResponsePoint> response(const Circuit& circuit, const std::vector<double>& frequenciesHz) {
